The floor lookup tests leave part of the lookup unchecked. Finding a member's floor by its code, listing region names and collecting floor ids have no cases. The lookup by region and floor name only has to return something, although both test regions have an F1, so a floor of the wrong region would pass. Please cover these lookups, check that the floor found belongs to the region asked for, and show that names and codes are not mixed up in the member lookups. Also cover picking with unknown names, and picking without a region where the building has just one.

The weakest check here is the one in floorOfAMemberIsFoundByItsNamesAlone. It asks floorOfNames for F1 in West and only asserts that the result is not null. Both East and West have a floor F1 with code 1, and the document was built that way so that a floor named without its region is ambiguous. A lookup that ignored the region name on success and returned East's F1 would still satisfy that assertion.

The picked helper already turns floors into "region/floor" text, so I keep the returned pointer, assert that it is not null, and compare picked({found}) with "West/F1". Under the present check, a pointer to East's F1 passes. Under the new one it gives "East/F1" and the test fails. The null check stays as an ASSERT_NE, because picked dereferences each floor.

The second gap is floorOfCode. The header declares it next to floorOfNames with the same shape: model, region name, a floor text and a reason to fill. The present file comment mentions only floorOfNames. I add a case that finds code 2 in East as "East/F2" and code 1 in West as "West/F1". The second lookup matters for the same reason as above, since code 1 stands in both regions.

The failing side of floorOfCode needs more care. Its declaration promises null with a reason, but the wording of that reason is not something I can derive from the existing checks. The floorOfNames texts are pinned exactly, for example for floor "1" in West, and floorOfCode probably uses similar ones, but I do not want a test that rests on a guess. So I check that the result is null and that the reason is not empty. I clear the reason before each further failing call, because otherwise a text left over from the previous failure could hide a call that sets nothing.

The failing inputs are chosen to cover different mistakes. Code 2 in West exists only in East, so it catches a search that leaves the region. F2 in East is a name and not a code, so it mirrors the existing remark that a code is no name. North with code 1 is an unknown region with a code that exists elsewhere.

None of the two-region data can show a name and a code competing for the same text, because the names F1 and F2 never look like the codes 1 and 2. I therefore add a small tower document in which the floor named "2" has code 1 and the floor named "1" has code 2. With the text "2", floorOfNames has to return the floor whose code is 1, and floorOfCode has to return the floor whose name is "1". If either function accepted both kinds of text, it could return the wrong floor without ever failing, and only a document like this reveals that. Only one test needs the tower, so I build it there and not for every test in the fixture.

I deliberately do not run requireFloor on the tower. It accepts a name or a code, and its declaration does not say which wins when they point at different floors. Pinning that order would turn an accident into a rule. For requireFloor I stay with the two-region project and take West: F1 must come back as "West/F1", and 2 must fail with a text that lists only F1. The expected message has the same form as the one already asserted for floor 3 in East, with West's single floor as the whole list.

pickFloors gets the matching cases. The present lines cover a floor of East, all floors of East, all floors of the project, and the failure of F1 without a region in the two-region project. They do not cover an unknown region or a floor that only the other region has. pickFloors for North must fail with the text that lists East and West, and pickFloors for West with 2 must fail with the text that lists F1. These expectations rest on pickFloors reporting failures just as the single lookups do, which the existing missing-region case already shows for one of them.

The single-region case is the counterpart to that missing-region failure. An empty region name is documented as the only region there is, and the small house has one region, House, with Level 1 and Level 2. So pickFloors on the house with no region and floor 2 must give "House/Level 2". It is the everyday case for a small building, and it deserves a check next to the one that fails.

The same pair belongs in the test that goes through Arguments. At the end of that test, arguments holds region West and floor 1, and pickFloor gives "West/F1". Clearing the region keeps floor 1, which makes pickFloor on the two-region project fail with the missing-region text, while on the house the same arguments give "House/Level 1". I do not add a case for pickFloor without a floor, since nothing I know of settles what its message would say.

That leaves regionNames and idsOf. For regionNames I join the list with a blank, as picked does, and expect "East West" and "House", which also pins the order. For idsOf I take the floors of East and check that the set has two entries, that it contains the ids of East's two floors, and that it lacks the id of West's F1. I read the ids from the floors themselves and do not write numbers into the test, because the numbering belongs to the exchange reader. An empty list of floors must give an empty set.

All of this stays within functions that the included headers already declare, so no new include is needed. The file comment has to follow, because it describes the lookups under test and the buildings they run on. I extend it with floorOfCode, regionNames, idsOf and the tower. The existing expectations stay as strict as they are, and the one that changes shape becomes stricter.

@@ -2,8 +2,10 @@
  * Tests the lookup of regions and floors by the words given on the command line. requireRegion and
  * requireFloor either return a match or fail with a text that lists the known ones. pickFloors
  * gives one floor, the floors of one region, or every floor. floorOfNames finds a floor in a model
- * by region and floor name and sets a reason when it finds none. The fixture builds one project of
- * two regions that share the floor name F1, and one small house.
+ * by region and floor name, floorOfCode by region and floor code, and both set a reason when they
+ * find none. regionNames and idsOf list what a project or a choice of floors holds. The fixture
+ * builds one project of two regions that share the floor name F1, and one small house. A tower whose
+ * floor names look like the codes of other floors keeps names and codes apart.
  */
 #include "cli/FloorLookup.h"
 
@@ -25,6 +27,11 @@
     {"name": "East", "floors": [{"name": "F1", "code": "1", "bottomElev": 0, "height": 3},
                                 {"name": "F2", "code": "2", "bottomElev": 3, "height": 3}]},
     {"name": "West", "floors": [{"name": "F1", "code": "1", "bottomElev": 0, "height": 4}]}]})";
+
+// The name of each floor is the code of the other one.
+constexpr char kSwappedCodes[] = R"({"format": "hbx-project", "version": 1, "name": "Swapped", "regions": [
+    {"name": "Tower", "floors": [{"name": "2", "code": "1", "bottomElev": 0, "height": 3},
+                                 {"name": "1", "code": "2", "bottomElev": 3, "height": 3}]}]})";
 
 class FloorLookupTest : public ::testing::Test
 {
@@ -73,6 +80,11 @@
     EXPECT_EQ(requireFloor(*m_twins, east, "2").name(), "F2");
     EXPECT_EQ(failureOf([&] { requireFloor(*m_twins, east, "3"); }),
               "no floor \"3\" in region \"East\"; known floors: \"F1\", \"F2\"");
+    // Only the floors of the region given are searched and listed.
+    IHBXRegion &west = requireRegion(*m_twins, "West");
+    EXPECT_EQ(picked({&requireFloor(*m_twins, west, "F1")}), "West/F1");
+    EXPECT_EQ(failureOf([&] { requireFloor(*m_twins, west, "2"); }),
+              "no floor \"2\" in region \"West\"; known floors: \"F1\"");
 }
 
 TEST_F(FloorLookupTest, floorsArePickedOneByOneByRegionOrAll)
@@ -81,6 +93,13 @@
     EXPECT_EQ(picked("East", {}), "East/F1 East/F2");
     // With neither a region nor a floor given, every floor of every region is picked.
     EXPECT_EQ(picked({}, {}), "East/F1 East/F2 West/F1");
+    // Unknown names fail just as they do in the lookups of one region and one floor.
+    EXPECT_EQ(failureOf([&] { pickFloors(*m_twins, "North", {}); }),
+              "no region \"North\"; known regions: \"East\", \"West\"");
+    EXPECT_EQ(failureOf([&] { pickFloors(*m_twins, "West", "2"); }),
+              "no floor \"2\" in region \"West\"; known floors: \"F1\"");
+    // The house has a single region, so a floor is enough there.
+    EXPECT_EQ(picked(pickFloors(*m_house, {}, "2")), "House/Level 2");
     // A floor without a region fails just as the region lookup does, even though F1 exists in both
     // regions.
     EXPECT_EQ(failureOf([&] { pickFloors(*m_twins, {}, "F1"); }),
@@ -97,13 +116,20 @@
     EXPECT_EQ(picked(pickFloors(*m_twins, arguments)), "West/F1");
     // pickFloor gives the single floor that the same arguments name.
     EXPECT_EQ(picked({&pickFloor(*m_twins, arguments)}), "West/F1");
+    // Without the region, the floor is enough only where there is a single region.
+    arguments.region.clear();
+    EXPECT_EQ(failureOf([&] { pickFloor(*m_twins, arguments); }),
+              "no --region is given; known regions: \"East\", \"West\"");
+    EXPECT_EQ(picked({&pickFloor(*m_house, arguments)}), "House/Level 1");
 }
 
 TEST_F(FloorLookupTest, floorOfAMemberIsFoundByItsNamesAlone)
 {
     IHBXModel &model = *m_twins->service()->model();
     QString reason;
-    ASSERT_NE(floorOfNames(model, "West", "F1", reason), nullptr);
+    IHBXFloor *found = floorOfNames(model, "West", "F1", reason);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(picked({found}), "West/F1"); // East has an F1, too
     EXPECT_EQ(reason, "");
     // reason is set on each failure to tell which of the two names is unknown.
     EXPECT_EQ(floorOfNames(model, "West", "1", reason), nullptr);
@@ -113,4 +139,58 @@
     EXPECT_EQ(reason, "unknown region \"\"");
 }
 
+TEST_F(FloorLookupTest, floorOfAMemberIsFoundByItsCode)
+{
+    IHBXModel &model = *m_twins->service()->model();
+    QString reason;
+    IHBXFloor *upper = floorOfCode(model, "East", "2", reason);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(picked({upper}), "East/F2");
+    // Both regions have a floor of code 1.
+    IHBXFloor *ground = floorOfCode(model, "West", "1", reason);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(picked({ground}), "West/F1");
+    EXPECT_EQ(reason, "");
+
+    EXPECT_EQ(floorOfCode(model, "West", "2", reason), nullptr); // a code of East alone
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_EQ(floorOfCode(model, "East", "F2", reason), nullptr); // a name is no code
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_EQ(floorOfCode(model, "North", "1", reason), nullptr);
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(FloorLookupTest, namesAndCodesOfMembersAreKeptApart)
+{
+    const auto tower = exchangetest::projectOf(kSwappedCodes);
+    IHBXModel &model = *tower->service()->model();
+    QString reason;
+    QString code;
+    // The same text names one floor and is the code of the other.
+    IHBXFloor *named = floorOfNames(model, "Tower", "2", reason);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->code(code), "1");
+    IHBXFloor *coded = floorOfCode(model, "Tower", "2", reason);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->name(), "1");
+}
+
+TEST_F(FloorLookupTest, regionNamesAndFloorIdsAreListed)
+{
+    EXPECT_EQ(regionNames(*m_twins).join(' '), "East West");
+    EXPECT_EQ(regionNames(*m_house).join(' '), "House");
+
+    // Two floors of East, then the one of West.
+    const std::vector<IHBXFloor *> all = pickFloors(*m_twins, {}, {});
+    ASSERT_EQ(all.size(), 3u);
+    const QSet<qint64> ids = idsOf(pickFloors(*m_twins, "East", {}));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(all[0]->id()));
+    EXPECT_TRUE(ids.contains(all[1]->id()));
+    EXPECT_FALSE(ids.contains(all[2]->id()));
+    EXPECT_TRUE(idsOf({}).isEmpty());
+}
+
 } // namespace
